The baseline survivor function in CoxFit goes wrong when relative risks in a risk set differ by many orders of magnitude. A lone event whose risk dwarfs the others drives baseline survival to 0, and every predicted survival with it. A lone event with a tiny risk leaves survival unchanged, and its time is missing from the baseline. Tied events vanish in the same way when the risk sum is very large. Each event time should give a baseline point with the right survival, and predicted survival should follow from it. Ordinary data should keep their values up to rounding.

For each block of events, the Newton pass stores in `a[j]` the factor by which baseline survival falls. A lone event gets `std::pow(1 - w / s0, 1 / w)`, where `w` is the relative risk of the event's row and `s0` is the sum over everyone at risk. Tied events get `std::exp(-d / s0)`. The baseline loop then multiplies these factors and treats `a[j] < 1` as the sign that a row closes an event block. The formulas are sound on paper, but both the subtraction and the marker depend on digits that a double may no longer hold.

The worst case is a lone event with a very high risk. Suppose two censored rows with relative risk 1 come first, followed by an event with a linear predictor of 40, so `w` is about 2.35e17. Doubles of that size are 32 apart, so adding `w` to 2 gives exactly `w`. Then `w / s0` is 1, the base of the power is 0, and the factor is 0. Baseline survival is 0 from that time on, and because predicted survival is `fit.maxSurvival` raised to the hazard ratio, every prediction is 0 too. The factor should be almost exactly 1, since two of the three rows survive and the baseline person carries very little of the hazard.

The opposite case fails more quietly. With the same two rows and an event of relative risk 1e-17, `1 - w / s0` rounds to 1, and 1 raised to any power is 1. The correct factor is very close to exp(-1/2), about 0.607. The present code leaves survival where it was, and because the factor is not below 1, no point is stored and `fit.maxTime` does not move to that time. A tied block meets the same marker problem when `s0` is so large that `exp(-d / s0)` rounds to 1.

The cure for the lone event is to stop recovering the others' share by subtraction. Just before `s0 += w`, the running sum holds exactly the relative risks of the other rows at risk, so I keep that value as `rest`. The factor is then (rest / s0)^(1 / w), and its negative logarithm is `log1p(w / rest) / w`. This form keeps its digits whether `w` is far above or far below `rest`. If the addition leaves the sum unchanged, the rise is `d / s0` to within rounding, and taking it directly also avoids 0 / 0 once `w` has underflowed to 0.

I store that negative logarithm, the rise in cumulative hazard, rather than the factor. I could keep factors and only repair the power, but a factor extremely close to 1 still rounds to 1, so the marker would still lose event times and small decreases would never add up. A rise stays positive for every event block when `s0` is finite, so `a[j] > 0` identifies the blocks reliably. Rows that close no block hold 0. Summing the rises and taking survival as `std::exp(-hazard)` also retains contributions that a product would discard.

Predicted survival has to follow the same route. If it remained a power of `fit.maxSurvival`, the high-risk example would raise a number rounded to about 1 to the power 2.35e17, and the result would depend on the last bit of that rounding. Starting from the summed hazard avoids this. I add `fit.lp[j]` to the logarithm of the hazard and exponentiate, which is the same quantity mathematically. The logarithm is safe because at least one event block must contribute a positive rise before this point; a fit without events probably fails earlier.

In the high-risk example, the new lines give a rise of about 39.3 / 2.35e17, or 1.67e-16. Baseline survival is 1 to about 16 digits, and the time is stored. The two rows at the mean risk are predicted at practically 1, and the event itself at exp(-39.3), about 8.5e-18, where all three get 0 today. In the low-risk example the rise is 1/2 and survival becomes about 0.607.

The existing boundary case must survive. A lone event in the first row has `rest` equal to 0, so the rise is infinite and survival falls to 0, as it does now. Working in logarithms matters here as well: multiplying an infinite hazard by a hazard ratio that has underflowed to 0 would give NaN, whereas infinity plus a finite `fit.lp[j]` leads to a prediction of 0. One limit remains: if `w / rest` itself exceeds the largest double, the rise still comes out infinite.

For ordinary data the numbers agree apart from rounding. With four equal risks and one event, `rest` is 3, the rise is log(4/3), and the factor is the same 0.75 as before. Two tied events still give exp(-2/4). The last bits may differ, so any check that compares these values bit for bit needs a look. The likelihood, gradient and information terms do not use `a`, so the coefficients are unaffected.

Tests should pin down both extreme risk sets, checking that the event time appears in the baseline and that survival is near 1 in the first case and near 0.607 in the second. They should also cover a tied block with a very large `s0`, a lone event in the first row ending at exactly 0, and ordinary data compared within a small tolerance. Predicted survival deserves its own check for a row with a high `fit.lp[j]`, because that is where the rounding of the baseline would show.

@@ -101,6 +101,21 @@
     if (!Computed(r))
         return Format("%s\tnot computable\t%.0f\tnot computable\r\n", label, n);
     return Format("%s\t%lf\t%.0f\t%f\r\n", label, -r, n, CorrelationPValue(r, n));
+}
+
+// Rise of the cumulative baseline hazard at the time of a block of d events: minus the logarithm
+// of the factor by which baseline survival falls there. w is the relative risk of the block's last
+// event, rest the sum of the relative risks of the rows before it and s0 the sum with it. A lone
+// event has the factor (1 - w / s0)^(1 / w), that is (rest / s0)^(1 / w). It is taken from rest,
+// since 1 - w / s0 rounds to 0 when w is far above the others and to 1 when it is far below them.
+double BaselineHazardRise(double d, double w, double rest, double s0)
+{
+    // Tied events share one exponential factor. A lone event too small to change the sum has the
+    // same one within rounding, and the quotient below would be 0 / 0 once w underflows.
+    if (d != 1 || s0 == rest)
+        return d / s0;
+    // With nobody else at risk rest is 0: the rise is infinite and survival falls to 0.
+    return std::log1p(w / rest) / w;
 }
 
 // Dense ranks of v, ascending (equal values share a rank).
@@ -458,8 +473,8 @@
         return fit;
     };
 
-    // Events, standardised predictors and the baseline's factors, polled as
-    // the first pass is.
+    // Events, standardised predictors and the rises of the baseline's hazard,
+    // polled as the first pass is.
     std::vector<int> code;
     std::vector<double> z, a;
     code.reserve(static_cast<std::size_t>(n));
@@ -477,7 +492,7 @@
             const double d = DeviationFrom(data.x[at], data.means[j], data.meanLows[j]);
             z.push_back(std::isfinite(d) ? d / data.sds[j] : (data.x[at] / 2 - data.means[j] / 2) / data.sds[j] * 2);
         }
-        a.push_back(1);
+        a.push_back(0);
     }
     MarkTies(data, code);
 
@@ -525,8 +540,10 @@
             for (int i = 0; i < k; ++i)
                 eta += zj[i] * b[i];
             const double w = std::exp(eta);
-            // Rows that do not close a block keep the factor 1 and leave the baseline unchanged.
-            a[j] = 1;
+            // Rows that do not close a block keep the rise 0 and leave the baseline unchanged.
+            a[j] = 0;
+            // The sum without this row, which the baseline needs when the row is a lone event.
+            const double rest = s0;
             // s0, s1 and s2 are the sums of w, w z and w z z' over the rows so far, that is over
             // everyone still at risk at this row's time. They are not reset between blocks. Of s2
             // only the lower triangle is filled.
@@ -569,11 +586,12 @@
                             system[static_cast<std::size_t>(l) * w1 + i] += h;
                     }
                 }
-                // Factor by which baseline survival falls at this time. With b at 0 and four rows
-                // at risk, one event gives 1 - 1/4 = 0.75 and two tied events give exp(-2/4),
-                // about 0.607. Every pass overwrites it, so the values of the last pass remain. A
-                // single event in the first row is alone at risk and gives 0.
-                a[j] = d == 1 ? std::pow(1 - w / s0, 1 / w) : std::exp(-d / s0);
+                // Minus the logarithm of the factor by which baseline survival falls at this time.
+                // With b at 0 and four rows at risk, one event gives log(4/3), the factor 0.75, and
+                // two tied events give 2/4, the factor 0.607. Every pass overwrites it, so the
+                // values of the last pass remain. A single event in the first row is alone at risk
+                // and gives infinity, the factor 0.
+                a[j] = BaselineHazardRise(d, w, rest, s0);
             }
         }
         const double m2LL = -2 * ll;
@@ -691,16 +709,19 @@
         out->TableRow("", kTableOpen);
         out->TableRow("Time\tSurvival\r\n", kTableHeader);
     }
-    double survival = 1;
-    // Runs backwards because the rows are stored longest time first. Factors of 0.9 and 0.8 give
-    // survival 0.9 and then 0.72.
+    double survival = 1, hazard = 0;
+    // Runs backwards because the rows are stored longest time first. The rises are summed, so
+    // those too small to move a factor off 1 still add up. Rises of 0.1 and 0.2 give survival
+    // exp(-0.1) and then exp(-0.3).
     for (int j = n - 1; j >= 0; --j) {
         if (j % kRowsPerPump == 0 && tick(n - 1 - j, n, 40, 60))
             return stopped();
-        survival *= a[j];
-        // A block of tied events has its factor in one row, so each event time yields one point.
-        // After the loop maxTime is the longest event time.
-        if (a[j] < 1) {
+        // A block of tied events has its rise in one row, so each event time yields one point,
+        // even where survival does not change within a double. After the loop maxTime is the
+        // longest event time.
+        if (a[j] > 0) {
+            hazard += a[j];
+            survival = std::exp(-hazard);
             fit.baselineTime.push_back(data.time[j]);
             fit.baselineSurvival.push_back(survival);
             fit.maxTime = data.time[j];
@@ -733,10 +754,13 @@
             timeRank[j] = timeRank[j - 1] +
                           ((data.time[j] != data.time[j - 1] || (data.status[j] > 0) != (data.status[j - 1] > 0)) ? 1 : 0);
         // Survival at the longest event time, the baseline raised to the hazard ratio. With a
-        // baseline of 0.5 and twice the mean hazard the prediction is 0.5^2 = 0.25.
+        // baseline of 0.5 and twice the mean hazard the prediction is 0.5^2 = 0.25. It is taken
+        // from the summed hazard, as a baseline near 1 lacks the digits that a high ratio brings
+        // out, and in logarithms, as an infinite hazard times a ratio of 0 would be NaN.
+        const double logHazard = std::log(hazard);
         fit.predicted.resize(static_cast<std::size_t>(n));
         for (int j = 0; j < n; ++j)
-            fit.predicted[j] = std::pow(fit.maxSurvival, std::exp(fit.lp[j]));
+            fit.predicted[j] = std::exp(-std::exp(logHazard + fit.lp[j]));
         if (survivalBlocks) {
             out->TableRow("", kTableOpen);
             out->TableRow("Time\tStatus\tBasline\tPredicted Survival\r\n", kTableHeader);
